When sc or powercfg fails without printing on standard output, part of the reason gets lost. sc's failure line on standard error reaches the user as text, yet its number is ignored, so a truncated exit status of 32 is never recognised as 1056, the code for a service that is already running. If standard output is blank, sc's full code should be taken from standard error. A tool that prints nothing and ends with a system status is reported only as a long decimal such as 3221225794. Codes from 0x80000000 up should also show their hexadecimal form.

The failure text and the exit code of an sc run are taken from different places today. refusal_text joins the lines of answer.out and, if that leaves nothing, joins the lines of answer.err. run_sc_answer passes only run->out to sc_error_code. When sc writes its failure line to standard error, the user's message contains the right number, but the exit_code that callers compare keeps the raw exit status.

That matters wherever the exit status is only 8 bits wide, which is the case sc_error_code exists for. Take an sc start that ends with status 32, prints nothing on standard output, and prints "[SC] StartService FAILED 1056:" on standard error. Under the present lines sc_error_code gets an empty text, finds no failure line, and exit_code stays 32. The service revert and the service step both use run_sc_answer, and they probably compare its code with SC_SERVICE_RUNNING or SC_NO_SUCH_SERVICE. The value 32 matches neither, so an outcome that should be harmless can look like a failure.

The second weakness is in the last fallback of refusal_text. If both outputs are blank, the text is "exit code " followed by the decimal number. That is fine for small codes, but a program that Windows ends, or cannot initialise, exits with an NTSTATUS. For 0xC0000142 the user reads "exit code 3221225794", while documentation and search results use the hexadecimal form. This fallback is used precisely when there is nothing else to go on, so the number should be recognisable.

For the first problem I want one rule for where a failed tool explained itself, used by both readers. A small helper, refusal_source, returns standard output unless it holds only white space, then standard error under the same condition, and otherwise an empty view. refusal_text joins the lines of that view, and run_sc_answer hands the same view to sc_error_code. With the example above, exit_code becomes 1056, because the low byte of 1056 is 32. The text is still "[SC] StartService FAILED 1056:", as before.

I considered searching both streams for a failure line regardless of what standard output holds. That would let the code come from one stream while the text comes from the other, and the two could then describe different failures. If standard output holds real text without a failure line, the exit status therefore stays as it is, even when standard error has a number. Concatenating the streams has the same drawback. I also leave the matching rule inside sc_error_code alone: a printed number still has to equal the exit status or share its low byte, so an unrelated number on standard error is not adopted, and a status of 0 remains success.

The choice of stream itself must not change for existing failures. joined_lines skips every line that is empty after trim_space, so it returns an empty string exactly when the whole text is white space. Testing trim_space on the whole text therefore picks the same stream as the present fallback. The helper returns a view into the ToolAnswer it receives, and both callers use that view while the answer is still alive. Assigning exit_code afterwards does not touch either string, so callers still receive out and err unmodified.

For the second problem, exit_code_text keeps "exit code N" as the beginning and adds the hexadecimal form in brackets only from 0x80000000 up. The silent 3221225794 becomes "exit code 3221225794 (0xc0000142)", while a silent 3 still gives "exit code 3". The top bit is a sensible boundary, because error statuses and failing HRESULTs have it set and ordinary tool codes do not. It also means that the number always has eight hexadecimal digits, so a buffer of eight characters is enough for std::to_chars and no padding is needed. Showing hexadecimal for every code would alter short messages that already read well.

There is one side effect on access denied. A status of 5 with a line on standard error naming 1029 now yields 1029, since its low byte is 5, so run_sc reports what sc said and not ADMIN_REQUIRED. That is the more accurate answer. When the line on standard error names 5 itself, the code is 5 before and after. Start failures and time limits return before any of this, because run_sc_answer touches exit_code only when there is an answer.

Tests should pin the 1056 case through run_sc_answer with the failure line on standard error, once with empty standard output and once with only blank lines there. A third case should put ordinary text on standard output and expect the exit status to stay. The hexadecimal form is best tested by calling refusal_text on a hand-built ToolAnswer, since a simulated tool probably cannot exit with such a code. The values 0x7FFFFFFF and 0x80000000 fix the boundary.

@@ -3,7 +3,9 @@
  * *_answer functions return every exit code as it is, while run_powercfg and run_sc treat a
  * nonzero code as a failure and build its text with refusal_text or sc_refusal_text. Before
  * anything reads sc's exit code, run_sc_answer replaces it with the number from sc's printed
- * failure line when the two agree.
+ * failure line when the two agree. That line and the failure's text are read from the same output:
+ * standard output, or standard error when standard output holds only blanks. A tool that printed
+ * nothing is described by its exit code, with the hexadecimal form added from 0x80000000 up.
  */
 #include "boost/tool_adapters.hpp"
 
@@ -11,6 +13,9 @@
 #include "boost/tool_output_parsers.hpp"
 #include "common/text.hpp"
 #include "platform/platform.hpp"
+
+#include <array>
+#include <charconv>
 
 namespace norvik::boost {
 
@@ -33,6 +38,27 @@
     return joined;
 }
 
+// Where a failed tool said why: its standard output, else its standard error when standard output
+// holds only blanks; empty when both do. The view lives as long as the answer's strings.
+std::string_view refusal_source(const ToolAnswer& answer) {
+    if (!trim_space(answer.out).empty()) return answer.out;
+    if (!trim_space(answer.err).empty()) return answer.err;
+    return {};
+}
+
+// "exit code N". A code with the top bit set is a system status (an NTSTATUS or HRESULT), which is
+// known by its hexadecimal form, so that follows in brackets.
+std::string exit_code_text(std::uint32_t code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0x80000000u) return text;
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    text += " (0x";
+    text.append(digits.data(), written.ptr);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 ToolResult run_powercfg_answer(const std::vector<std::string>& args) {
@@ -42,8 +68,9 @@
 ToolResult run_sc_answer(std::string_view action, std::string_view service) {
     auto run = run_tool_answer("sc", {std::string(action), std::string(service)});
     // The code is replaced here so that callers of the answer and run_sc both compare against full
-    // codes such as SC_SERVICE_RUNNING (1056), not a truncated exit status.
-    if (run) run->exit_code = sc_error_code(run->exit_code, run->out);
+    // codes such as SC_SERVICE_RUNNING (1056), not a truncated exit status. It is read from the
+    // output that refusal_text quotes, so the code and the text describe the same failure.
+    if (run) run->exit_code = sc_error_code(run->exit_code, refusal_source(*run));
     return run;
 }
 
@@ -62,9 +89,8 @@
 }
 
 std::string refusal_text(const ToolAnswer& answer) {
-    std::string said = joined_lines(answer.out);
-    if (said.empty()) said = joined_lines(answer.err);
-    if (said.empty()) said = "exit code " + std::to_string(answer.exit_code);
+    std::string said = joined_lines(refusal_source(answer));
+    if (said.empty()) said = exit_code_text(answer.exit_code);
     return said;
 }
 
